Several UI layout and stick tests use inputs for which a wrong result looks right. The gauge's object stands straight ahead of the camera, so a mirrored picture passes. The capped drag goes straight up, so a stick capped on each axis separately passes. Taps land at a button's middle or far away, and some movement keys go unpressed.

Please cover off-centre anchors, rectangle and button edges, the drawing order with hidden branches, off-centre and offset gauges, images that follow nothing, diagonal drags, and both keys of each direction. Existing checks stay, and engine behaviour does not change.

The tests concerned compare exact numbers, which is good, but many of the chosen inputs are symmetric. A symmetric input hides a class of mistakes, because swapping two axes, flipping a sign or cutting a vector the wrong way gives the same numbers. I want to keep what is asserted now and add inputs for which those mistakes give different numbers.

The gauge is the clearest example. The bomb stands straight ahead of the camera, and the expected centre is (360, 640), the middle of the 720 by 1280 phone. If the picture were mirrored left to right, or turned upside down, the centre would still be (360, 640). With the bomb at (2, 0, 10), a correct picture puts the gauge to the right, at an x of about 582 given the camera's default vertical field of view of 60 degrees, while a mirrored one puts it near 138.

For that case I assert only that x is greater than 360 and that y stays at 640. Pinning 582 would tie this layout test to the camera's default field of view, which is a setting of the camera and not a rule of the layout. The direction is the rule that matters here. With the bomb raised to (0, 2, 10), y has to be less than 640, because screen y grows downwards.

The worldOffset field of UIImage fits in the same place. An offset of (0, 2, 0) over a bomb at (0, 0, 10) should give the same place as no offset over a bomb at (0, 2, 10), so I keep the raised centre and compare with it. That needs no projection arithmetic in the test. I then set the offset back to zero, so that the check with the bomb behind the camera still fails only because of the bomb's position. In the same state I check that the rectangle is 50 by 50, since the size is given in points and not in world units.

After the followed bomb is destroyed, ImageRect returns false. The useful contrast is a gauge told to follow nothing: Follow(nullptr) clears the pinned flag, so the image should return to its anchor. With the default anchor in the middle and a size of 50 by 50, the rectangle runs from (335, 615) to (385, 665). A version that treated any empty reference as a hidden gauge would pass the present check on a destroyed target and fail this one.

Images that never followed anything deserve a test of their own, because an anchored image and a full-screen one are the other two ways ImageRect can place an image. I use the anchor (0.25, 0.75), for which swapping the axes matters, and try both the phone and a landscape screen. On the phone the centre is (180, 960), so a 100 by 40 image starts at (130, 940). On 1280 by 720 the centre is (320, 540) and the image starts at (270, 520). Once fullScreen is set, the rectangle must be the screen itself for both shapes. I pass a real camera there as well, since what ImageRect does without one is not the subject of this test.

AnchoredRect is checked with a horizontal share of 0.5 on a portrait screen. I add (0.25, 0.5) on a landscape screen, which gives (160, 312) to (480, 408) for a 320 by 96 element. The shares and the screen sides are all exact in binary floating point, so EXPECT_EQ is safe there. The rectangle's Contains includes its edges, so both corners must be inside, while a point one unit beyond any single side must be outside. Testing each side alone matters, because a missing comparison on one side does not show when a point lies beyond two sides at once.

For button taps, the present points are the middle of Restart and (10, 10). A hit area twice as wide would satisfy both. Restart covers 260 to 460 by 590 to 690, so I add pairs of points one unit inside and one unit outside each edge. For example, (261, 640) must return Restart and (259, 640) must return the backdrop. I leave the exact edge to the rectangle's own check, where the comparison is plain to read, and do not make the button test depend on it.

The drawing order decides which button is on top, yet it is touched only indirectly, through the message that a button is drawn later. ForEachInDrawOrder promises a depth-first walk over active objects, with children after their parent. A walk in creation order would pass with a parent whose children are created straight after it. So I create Footer as a second root before Panel's children, and Label after its parent's sibling Hint. The expected order is Panel, Button, Label, Hint, Footer, while creation order would be Panel, Footer, Button, Hint, Label.

Hiding Button must also drop Label, although Label's own flag is still set, and the order becomes Panel, Hint, Footer. Hiding Panel leaves Footer alone. I compare lists of names and not counts, so a failure shows what was drawn and where. Roots are probably visited in creation order, since that is the order in which the scene returns them, and Panel being created before Footer agrees with it.

For the stick, the capped drag is 400 points straight up over a radius of 100, which gives (0, 4) and is cut to (0, 1). Cutting each axis separately gives the same answer. A drag from (100, 900) to (400, 500) is 300 right and 400 up, 500 points long. Cutting by length gives (0.6, 0.8), whereas cutting by axis would give (1, 1), which is faster than walking straight. The Joystick header documents the cap as a cap on length, so this checks a stated rule. I compare with a small tolerance, because dividing by a square root need not round to the literal.

A short drag to (70, 940) covers the other signs and must give (-0.3, -0.4), with no cap involved. I also check that the stick's origin stays at the press while the finger moves, and that a radius of 1000 turns the long drag into (0.3, 0.4). That last step shows that the deflection comes from the control's current radius. It comes just before the release, so the remaining expectations of rest are unaffected by the larger radius.

The key table presses one key for each direction alone: W, DownArrow, A and RightArrow. S, UpArrow and LeftArrow are pressed in no case, so losing one of those bindings would go unnoticed. I give every direction both of its keys and add a diagonal that mixes the two sets. I also add W with UpArrow, which must not push harder than W alone, W with DownArrow, which must cancel, and W with A and D, which must leave forward intact. I avoid W with UpArrow and D, because the documentation does not say plainly whether a doubled key would tilt the diagonal.

The new lists of names need the string and vector headers, and the table already relies on std::vector and std::sqrt, so I include string, vector and cmath directly and do not lean on the engine headers for them. The description at the top of the file gains a sentence about the drawing order.

@@ -4,8 +4,13 @@
  * press goes to the topmost button under it. The stick tests feed presses and keys to a
  * FloatingJoystick, whose Update writes the deflection into Input, where it is read back. PressAt
  * links the two halves, as it may hand one press to both a button and the stick.
+ * The drawing order, which decides the topmost button, is checked on its own as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +39,39 @@
     // the size, (160, 48), gives (200, 976).
     EXPECT_EQ(r.min, glm::vec2(200, 976));
     EXPECT_EQ(r.max, glm::vec2(520, 1072));
+    // The edges belong to the rectangle. Each point outside is beyond one side only, so that no
+    // other side can be what rejects it.
+    EXPECT_TRUE(r.Contains({200, 976}));
+    EXPECT_TRUE(r.Contains({520, 1072}));
+    const glm::vec2 outside[] = {{199, 1024}, {521, 1024}, {360, 975}, {360, 1073}};
+    for (const glm::vec2& p : outside) EXPECT_FALSE(r.Contains(p)) << p.x << ", " << p.y;
+    // Off the middle and on a landscape screen: the centre is (320, 360).
+    const engine::UIRect side = engine::AnchoredRect({0.25f, 0.5f}, {320, 96}, {1280, 720});
+    EXPECT_EQ(side.min, glm::vec2(160, 312));
+    EXPECT_EQ(side.max, glm::vec2(480, 408));
+}
+
+TEST(UiLayout, ChildrenAreDrawnAfterTheirParentAndHiddenBranchesNotAtAll) {
+    using Names = std::vector<std::string>;
+    engine::Scene scene;
+    // Footer is created before Panel's children and Hint before Label, so the order of creation
+    // is not the order of drawing.
+    engine::GameObject& panel = scene.CreateObject("Panel");
+    scene.CreateObject("Footer");
+    engine::GameObject& button = scene.CreateObject("Button", &panel.Node());
+    scene.CreateObject("Hint", &panel.Node());
+    scene.CreateObject("Label", &button.Node());
+    const auto drawn = [&scene] {
+        Names names;
+        engine::ForEachInDrawOrder(scene, [&names](engine::GameObject& o) { names.push_back(o.Name()); });
+        return names;
+    };
+
+    EXPECT_EQ(drawn(), (Names{"Panel", "Button", "Label", "Hint", "Footer"}));
+    button.SetActive(false);
+    EXPECT_EQ(drawn(), (Names{"Panel", "Hint", "Footer"})) << "Label goes with its parent";
+    panel.SetActive(false);
+    EXPECT_EQ(drawn(), (Names{"Footer"}));
 }
 
 TEST(UiLayout, ATapGoesToTheTopmostEnabledButtonOfAnActiveObject) {
@@ -50,6 +88,17 @@
     // Restart covers 260 to 460 by 590 to 690, so this point is outside it and falls through to
     // the area behind.
     EXPECT_EQ(engine::ButtonAt(scene, {10, 10}, phone), &backdrop);
+    // One point inside and one point outside each of its four edges.
+    struct Tap {
+        glm::vec2 at;
+        engine::UIButton* hit;
+    };
+    const Tap taps[] = {
+        {{261, 640}, &restart}, {{259, 640}, &backdrop}, {{459, 640}, &restart}, {{461, 640}, &backdrop},
+        {{360, 591}, &restart}, {{360, 589}, &backdrop}, {{360, 689}, &restart}, {{360, 691}, &backdrop},
+    };
+    for (const Tap& tap : taps)
+        EXPECT_EQ(engine::ButtonAt(scene, tap.at, phone), tap.hit) << tap.at.x << ", " << tap.at.y;
     restart.SetEnabled(false);
     // A disabled button does not swallow the tap; the one beneath gets it.
     EXPECT_EQ(engine::ButtonAt(scene, {360, 640}, phone), &backdrop);
@@ -74,6 +123,25 @@
     // the middle of the phone.
     EXPECT_NEAR(rect.Center().x, 360.0f, 1e-3f);
     EXPECT_NEAR(rect.Center().y, 640.0f, 1e-3f);
+    // In the middle a mirrored picture looks the same, so the bomb also goes to the right and up.
+    bomb.Node().SetPosition({2, 0, 10});
+    ASSERT_TRUE(engine::ImageRect(gauge, phone, camera, rect));
+    EXPECT_GT(rect.Center().x, 360.0f);
+    EXPECT_NEAR(rect.Center().y, 640.0f, 1e-3f);
+    bomb.Node().SetPosition({0, 2, 10});
+    ASSERT_TRUE(engine::ImageRect(gauge, phone, camera, rect));
+    EXPECT_NEAR(rect.Center().x, 360.0f, 1e-3f);
+    EXPECT_LT(rect.Center().y, 640.0f) << "screen y grows downwards";
+    // An offset raises the gauge just as raising the bomb does, and the size stays in points.
+    const glm::vec2 raised = rect.Center();
+    bomb.Node().SetPosition({0, 0, 10});
+    gauge.worldOffset = {0, 2, 0};
+    ASSERT_TRUE(engine::ImageRect(gauge, phone, camera, rect));
+    EXPECT_NEAR(rect.Center().x, raised.x, 1e-3f);
+    EXPECT_NEAR(rect.Center().y, raised.y, 1e-3f);
+    EXPECT_NEAR(rect.Size().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(rect.Size().y, 50.0f, 1e-3f);
+    gauge.worldOffset = glm::vec3(0.0f);
     bomb.Node().SetPosition({0, 0, -10});
     EXPECT_FALSE(engine::ImageRect(gauge, phone, camera, rect));
     // Back in front of the camera, so that the next failure can come only from the object being
@@ -85,6 +153,36 @@
     // ImageRect has to cope at once with a target that was destroyed.
     scene.Destroy(bomb);
     EXPECT_FALSE(engine::ImageRect(gauge, phone, camera, rect)) << "a followed object that is gone";
+    // Told to follow nothing, it is an ordinary image again and returns to its anchor, the middle.
+    gauge.Follow(nullptr);
+    ASSERT_TRUE(engine::ImageRect(gauge, phone, camera, rect));
+    EXPECT_EQ(rect.min, glm::vec2(335, 615));
+    EXPECT_EQ(rect.max, glm::vec2(385, 665));
+}
+
+TEST(UiLayout, AnImageThatFollowsNothingIsAnchoredOrFillsTheScreen) {
+    engine::Scene scene;
+    scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    auto& image = scene.CreateObject("Image").AddComponent<engine::UIImage>();
+    image.anchor = {0.25f, 0.75f};
+    image.size = {100, 40};
+    const engine::Camera* camera = engine::Camera::Main(scene);
+    const glm::vec2 landscape{1280, 720};
+
+    engine::UIRect rect;
+    // The centre is (180, 960) on the phone and (320, 540) on the landscape screen.
+    ASSERT_TRUE(engine::ImageRect(image, phone, camera, rect));
+    EXPECT_EQ(rect.min, glm::vec2(130, 940));
+    EXPECT_EQ(rect.max, glm::vec2(230, 980));
+    ASSERT_TRUE(engine::ImageRect(image, landscape, camera, rect));
+    EXPECT_EQ(rect.min, glm::vec2(270, 520));
+    EXPECT_EQ(rect.max, glm::vec2(370, 560));
+    image.fullScreen = true;  // the anchor and the size no longer count
+    for (const glm::vec2& screen : {phone, landscape}) {
+        ASSERT_TRUE(engine::ImageRect(image, screen, camera, rect));
+        EXPECT_EQ(rect.min, glm::vec2(0.0f));
+        EXPECT_EQ(rect.max, screen);
+    }
 }
 
 // The control supplies the radius, the stick keeps track of the finger, and the input receives the
@@ -112,6 +210,23 @@
     stick.Move({100, 500});  // far up the screen: forward, capped at full deflection
     stick.Update(&control, input);
     EXPECT_EQ(input.Stick(), glm::vec2(0.0f, 1.0f));
+    // 30 points to the left and 40 down, inside the radius.
+    stick.Move({70, 940});
+    stick.Update(&control, input);
+    EXPECT_NEAR(input.Stick().x, -0.3f, 1e-5f);
+    EXPECT_NEAR(input.Stick().y, -0.4f, 1e-5f);
+    // 300 to the right and 400 up is 500 long. The cap is on the length and keeps the direction;
+    // a cap on each axis would give (1, 1).
+    stick.Move({400, 500});
+    stick.Update(&control, input);
+    EXPECT_NEAR(input.Stick().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(input.Stick().y, 0.8f, 1e-5f);
+    EXPECT_EQ(stick.Origin(), glm::vec2(100, 900)) << "the centre does not trail the finger";
+    EXPECT_EQ(stick.Finger(), glm::vec2(400, 500));
+    control.radius = 1000.0f;  // the same drag is now half of full deflection
+    stick.Update(&control, input);
+    EXPECT_NEAR(input.Stick().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(input.Stick().y, 0.4f, 1e-5f);
 
     stick.Release();
     stick.Update(&control, input);
@@ -164,11 +279,21 @@
     const Case cases[] = {
         {{}, {0, 0}},
         {{KeyCode::W}, {0, 1}},
+        {{KeyCode::UpArrow}, {0, 1}},
+        {{KeyCode::S}, {0, -1}},
         {{KeyCode::DownArrow}, {0, -1}},
         {{KeyCode::A}, {-1, 0}},
+        {{KeyCode::LeftArrow}, {-1, 0}},
+        {{KeyCode::D}, {1, 0}},
         {{KeyCode::RightArrow}, {1, 0}},
         {{KeyCode::W, KeyCode::D}, {d, d}},
+        {{KeyCode::S, KeyCode::LeftArrow}, {-d, -d}},
+        // Both keys of one direction push no harder than one of them.
+        {{KeyCode::W, KeyCode::UpArrow}, {0, 1}},
         {{KeyCode::A, KeyCode::D}, {0, 0}},
+        {{KeyCode::W, KeyCode::DownArrow}, {0, 0}},
+        // A pair that cancels leaves the other axis as it is.
+        {{KeyCode::W, KeyCode::A, KeyCode::D}, {0, 1}},
     };
     // A and D together cancel to a zero vector. Scaling that to length 1 would divide by zero, and
     // the NaN would fail the comparison below.
